When the save dialog is used to restore data, the text below the path field is always the same sentence about the day in the folder's name. It says nothing about the path itself, although a restore replaces the current database. The text should follow the field, whether the path is picked or typed. For a folder it should name the newest archive copies there. For a file it should give the copy's day and number if the name holds them, its time of writing and size, and any newer copy beside it. It should also point out unfinished copies and missing paths. Archiving stays as it is.

In restore mode, FormShow gives Label2 one fixed sentence: the database from the day given in the folder's name will be restored. That sentence does not depend on the path. It reads the same for last night's copy, for one from a year ago, for a half-written file and for a path that does not exist. It also points at the folder's name, while the names that archiveFileName produces carry the day in the file.

This matters because a restore is the one action here that costs data. safeRestore puts the new database in the live file's place and then deletes the old one, so whatever was entered after the copy was made is gone. The moment to see which copy is about to be used is while the path is being chosen, before the button that runs the restore is pressed.

Most of what the user needs can be derived without gbak. The name gives the day and the copy number, and the file system gives the size and the time of writing. Opening the backup to look inside would mean running gbak for every candidate, which is far too slow for a text beside an input field. I therefore describe only the name and the file's own attributes, and the wording claims no more than that.

To read a name back I add archiveCopyOf, the inverse of archiveFileName. A regular expression splits the name, and then the name is built again with archiveFileName and compared without case. The second step makes the parser strict without separate rules. BackUp2026-12-17_1.GBK and BackUp2026-12-17_02.GBK both match the expression, but rebuilding gives the plain name and _2, so they are not taken for numbered copies. A date such as 2026-02-30 already fails because the QDate is invalid.

Sorting needs some care. Different days are ordered by the day in the name, because a file's modification time may change when it is moved to another disk. Within one day the number looks like the natural key, but it is not reliable: freeArchiveName walks from copy 1 and returns the first name that is free. If someone deletes the plain copy while _2 exists, the next archive takes the plain name and is newer than _2. So isNewer compares lastModified within a day and uses the number only to break a tie.

For a folder, restoreHint keeps the present sentence and adds up to five copies below it, newest first, each with its file name and size. If there are more, one line gives the count of the older ones. The limit keeps the dialog from growing with every archived day. A folder without any recognised copy shows exactly the sentence it shows today. I show file names rather than just dates because the user can type such a name after the folder.

For a file with an archive name, the text states the day, the copy number, when the file was written and its size. If archiveCopies finds a newer copy in the same folder, that copy's name follows. A file with any other name is still a legitimate choice, so it gets the time and the size together with a remark that its name gives no day. Both cases end with the warning that data entered after the copy was made will be lost.

Two further cases deserve their own sentence. A name ending in .part belongs to a copy that is still being written or was cut off, so the text says it is unfinished and asks for another file. A path that leads nowhere is reported as such. The suffix is now needed in three places, so I give it one constant, kPartSuffix, and use it in freeArchiveName and archiveDatabase too. The string is the same, so the names written to disk do not change.

As an example, take a folder holding BackUp2026-12-16.GBK and BackUp2026-12-17.GBK. Today, picking the copy of the 16th leaves Label2 with the general sentence about the folder's name. With the new code it says that the database from 2026-12-16, copy number 1, will be restored, gives the time of writing and the size, names BackUp2026-12-17.GBK as the newer copy, and warns about later data. With the folder itself in the field, the general sentence stays, followed by the two names with the 17th first.

The second example is the path of BackUp2026-12-17_2.GBK.part typed into the field. The present code again shows the general sentence, as if a database of some day were about to come back. The new code answers that this is an unfinished copy. I do not disable ZatwierdzBut for it, nor for a folder or a missing path. The restore already reports its own failures, and refusing the click would be a separate change of behaviour.

The text has to follow the field both after a pick and during typing, so I connect to textChanged of Katalog, which covers both. The slot returns at once unless restoreMode() holds, so the archive captions are untouched. FormShow still sets Label2 itself, because textChanged stays silent when the dialog is shown again with the same path, and the folder may have new files by then. The price is that a showing which does change the text probably reads the folder twice, and I accept that for a plain directory listing.

Typing has a similar cost: each keystroke checks the path, and a directory is listed when the text names a folder or an archive copy. On a slow network share this could be felt. A delay timer would soften it, but it would also leave a stale description on screen just when the user goes for the button. I prefer a text that always matches the field.

Label2 now shows file names chosen by the user, and a QLabel guesses whether its text is rich text. A name with angle brackets could be taken for markup, so I set Qt::PlainText. The text also changes in height, so the slot calls adjustSize() after setting it. I leave the full path out of every sentence, because a long path without spaces cannot wrap and would stretch the window, and the field already holds it.

No signature changes. The main window's own call to archiveDatabase still writes to the same .part name before renaming. A test should pin down the text for an empty folder, the order of copies from different days, and the order within one day with modification times set against the numbers. It should also cover the remark about a newer copy, the .part case, a missing path, and that in archive mode a changed field leaves Label2 alone. The size is best checked loosely, because its unit text comes from QLocale.

@@ -5,6 +5,8 @@
  * archive or restore step then uses. Both steps let go of the shared DB connection before gbak
  * touches the file, and report the outcome themselves. Main->dialogOpen is 1 from the showing
  * until one of the two closing handlers sets it to 0.
+ * For a restore the text below the field follows the field: it names the newest copies in a folder,
+ * and says of a file which day's copy it is, when it was written and how large it is.
  */
 #include "tsave.h"
 #include "core/clock.h"
@@ -17,16 +19,23 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 // Points at the first dialog made while none was registered; a second one doesn't replace it, and
 // the destructor clears the pointer only for the dialog it points at.
@@ -42,6 +51,9 @@
 }
 
 namespace {
+
+// Follows the archive's name while gbak is still writing the copy.
+const QString kPartSuffix = QStringLiteral(".part");
 
 // The first name of the day's copies in `folder` that neither a copy nor a
 // copy under way (its .part, maybe another workstation's) holds.
@@ -53,9 +65,65 @@
     const QDir dir(folder);
     for (int copy = 1;; ++copy) {
         const QString name = dir.filePath(archiveFileName(day, copy));
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral(".part")))
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + kPartSuffix))
             return name;
     }
+}
+
+// A file with what its name tells about the copy in it.
+struct ArchiveCopy
+{
+    QFileInfo file;
+    QDate day;
+    int number = 0; // 1 for the first copy of the day; 0 when the name is not an archive's
+};
+
+// Reads the day and the number back out of a name that archiveFileName gives. Any other name
+// leaves the number at 0.
+ArchiveCopy archiveCopyOf(const QFileInfo &file)
+{
+    static const QRegularExpression form(QStringLiteral("^BackUp(\\d{4}-\\d{2}-\\d{2})(?:_(\\d{1,6}))?\\.GBK$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    ArchiveCopy copy;
+    copy.file = file;
+    const QString name = file.fileName();
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return copy;
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+    // Building the name again rejects the numbers that no copy gets, such as _1 and _02.
+    if (!day.isValid() || archiveFileName(day, number).compare(name, Qt::CaseInsensitive) != 0)
+        return copy;
+    copy.day = day;
+    copy.number = number;
+    return copy;
+}
+
+// Within a day the time of writing decides and not the number: a new copy takes the first free
+// name, so after a deletion the plain name can be newer than _2.
+bool isNewer(const ArchiveCopy &a, const ArchiveCopy &b)
+{
+    if (a.day != b.day)
+        return a.day > b.day;
+    const QDateTime writtenA = a.file.lastModified();
+    const QDateTime writtenB = b.file.lastModified();
+    return writtenA != writtenB ? writtenA > writtenB : a.number > b.number;
+}
+
+// The finished copies in `folder`, the newest first.
+QVector<ArchiveCopy> archiveCopies(const QString &folder)
+{
+    QVector<ArchiveCopy> copies;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("BackUp*.GBK")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const ArchiveCopy copy = archiveCopyOf(file);
+        if (copy.number > 0)
+            copies.append(copy);
+    }
+    std::sort(copies.begin(), copies.end(), isNewer);
+    return copies;
 }
 
 const QString kNotCopied = QStringLiteral("Nie skopiowano");
@@ -171,6 +239,68 @@
     return r.detail;
 }
 
+// Stands below the field of a restore as long as no file is named there.
+const QString kRestoreHint = QStringLiteral("Zostanie przywrócona baza z dnia podanego w nazwie katalogu");
+
+// More copies than this would make the dialog too tall; the rest is only counted.
+constexpr int kListedCopies = 5;
+
+QString sizeText(const QFileInfo &file)
+{
+    return QLocale(QLocale::Polish).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The copies to choose from, by the names that can be typed after the folder.
+QString folderHint(const QString &folder)
+{
+    const QVector<ArchiveCopy> copies = archiveCopies(folder);
+    if (copies.isEmpty())
+        return kRestoreHint;
+    QStringList lines{kRestoreHint, QString(), QStringLiteral("Kopie w tym katalogu, od najnowszej:")};
+    const QVector<ArchiveCopy> newest = copies.mid(0, kListedCopies);
+    for (const ArchiveCopy &copy : newest)
+        lines.append(QStringLiteral("%1 (%2)").arg(copy.file.fileName(), sizeText(copy.file)));
+    if (copies.size() > newest.size())
+        lines.append(QStringLiteral("Liczba starszych kopii: %1").arg(copies.size() - newest.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which copy the file is, as far as its name and the file system tell; gbak isn't asked.
+QString fileHint(const QFileInfo &file)
+{
+    if (file.fileName().endsWith(kPartSuffix, Qt::CaseInsensitive))
+        return QStringLiteral("Ten plik to niedokończona kopia. Wybierz inny plik.");
+    const ArchiveCopy copy = archiveCopyOf(file);
+    QStringList lines;
+    if (copy.number > 0)
+        lines.append(QStringLiteral("Zostanie przywrócona baza z dnia %1 (kopia nr %2).")
+                         .arg(copy.day.toString(QStringLiteral("yyyy-MM-dd")), QString::number(copy.number)));
+    else
+        lines.append(QStringLiteral("Zostanie przywrócona baza z tego pliku. Jego nazwa nie podaje dnia kopii."));
+    lines.append(QStringLiteral("Plik zapisano %1, rozmiar: %2.")
+                     .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")), sizeText(file)));
+    if (copy.number > 0) {
+        const QVector<ArchiveCopy> copies = archiveCopies(file.path());
+        if (!copies.isEmpty() && isNewer(copies.first(), copy))
+            lines.append(QStringLiteral("W tym katalogu jest nowsza kopia: %1.").arg(copies.first().file.fileName()));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("Dane wpisane po wykonaniu tej kopii zostaną utracone."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the field of a restore. The path itself isn't repeated: it stands in the field,
+// and a long one can't be wrapped.
+QString restoreHint(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return kRestoreHint;
+    const QFileInfo named(path);
+    if (!named.exists())
+        return QStringLiteral("Nie ma takiego pliku ani katalogu.");
+    return named.isDir() ? folderHint(path) : fileHint(named);
+}
+
 } // namespace
 
 TSave::TSave(QWidget *parent) : QDialog(parent)
@@ -192,6 +322,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
+    Label2->setTextFormat(Qt::PlainText); // it shows names of files, which may look like markup
     ZatwierdzBut = new QPushButton(QStringLiteral("Wykonaj"), this);
     ZatwierdzBut->setObjectName(QStringLiteral("ZatwierdzBut"));
     WyjdzBut = new QPushButton(QStringLiteral("Wyjdź"), this);
@@ -229,6 +360,13 @@
     connect(SzukajBut, &QPushButton::clicked, this, &TSave::SzukajButClick);
     connect(ZatwierdzBut, &QPushButton::clicked, this, &TSave::ZatwierdzButClick);
     connect(WyjdzBut, &QPushButton::clicked, this, &TSave::WyjdzButClick);
+    // Picked or typed, the path of a restore is described at once; an archive keeps its caption.
+    connect(Katalog, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!restoreMode())
+            return;
+        Label2->setText(restoreHint(text));
+        adjustSize();
+    });
 }
 
 // Read from Main at each call and not kept, so the mode must not change while the dialog is open:
@@ -260,7 +398,9 @@
     if (restoreMode()) {
         setWindowTitle(QStringLiteral("Wczytaj dane"));
         Label1->setText(QStringLiteral("Wczytaj kopię zapasową z katalogu :"));
-        Label2->setText(QStringLiteral("Zostanie przywrócona baza z dnia podanego w nazwie katalogu"));
+        // Set here too: the field is silent when its path is the same as at the last showing,
+        // while the files in the folder may have changed.
+        Label2->setText(restoreHint(chosenPath));
     } else {
         setWindowTitle(QStringLiteral("Kopiuj dane - szybka kopia"));
         Label1->setText(QStringLiteral("Utwórz kopię zapasową plików baz w katalogu :"));
@@ -340,7 +480,7 @@
     targetPath = freeArchiveName(archiveFolder, today());
     // gbak writes beside the target first, so a failed run never leaves a broken
     // file under the archive's name.
-    const QString partial = targetPath + QStringLiteral(".part");
+    const QString partial = targetPath + kPartSuffix;
     // Declared outside the block, so that the result outlives the busy notice, which must be gone
     // before a message box opens.
     GbakResult result;
